ParseIp6 reads groups and a dotted IPv4 tail, but it returns nothing for an IPv6 reverse DNS name: 32 hex digits, lowest first, separated by dots and ending in ip6.arpa. People copy such names from zone files and resolver logs and must turn them round by hand, which is easy to get wrong. ParseIp6 should read a full reverse name as the address it stands for, in either letter case, with or without the final dot, and with an optional zone after it. Names with fewer or more digits stay refused. Other address text reads as before.

ParseIp6 starts by cutting off whatever follows the first '%' and checking it with ValidZone. What is left is read as groups collected in head and tail, with a dotted IPv4 tail allowed as the last two groups. A reverse DNS name fits none of that: it is one hex digit per label, lowest digit first, and it ends in letters that are not all hex digits. HexValue gives -1 for 'r' and 'p', so no text that ends in ip6.arpa can pass as groups, and ParseTail insists on text.empty() once its numbers are read.

Take the reverse name of 2001:db8::1. Its labels are 1, then twenty-three zeros, then 8, b, d, 0, 1, 0, 0 and 2, followed by ip6.arpa. Today this gives std::nullopt, even though the name determines all 16 bytes. With the new reading, the first digit goes into the low half of byte 15, so that byte is 0x01. The last two digits, 0 and 2, go into the low and high halves of byte 0, which becomes 0x20. The bytes are then the same as for the address in its usual form.

I want this to be a separate branch rather than an extension of the group scan. The group scan works from the front with groups of 16 bits, while a reverse name works from the back with 4 bits at a time, and mixing the two would complicate the bookkeeping of head and tail for no gain. The suffix is a clean test for which form is meant, because none of the existing forms can end in it. The branch therefore cannot take over text that reads successfully today.

The branch belongs directly after the zone is removed. At that point result.zone is already filled and validated, and text holds only the part before '%'. For the reverse name of fe80::1 followed by %eth0, the present code returns nothing. The new code gives bytes beginning with 0xfe and 0x80, and the zone eth0. A link-local address needs a zone to say which link it is on, so refusing a zone here would make the form useless for exactly those addresses.

I split the work into two small helpers beside ParseTail. One recognises the suffix and returns what stands before it, and the other reads the digits. The split matters for failures: once the suffix is found, a bad digit part must end in std::nullopt straight away, because no other form could accept the text. If the suffix is absent, the text simply carries on to the group scan.

DNS names are case-insensitive, and tools often print them fully qualified with a final dot. The suffix comparison therefore lowers ASCII letters first, and one trailing '.' is dropped before comparing. HexValue already accepts both cases for the digits. I prefer a tiny ToLower to std::tolower, which depends on the locale and needs a cast to unsigned char. Setting bit 0x20 on each character would be shorter, but it would also turn the control character 0x0E into a '.', so it is not a sound comparison.

The length check can be exact. Thirty-two digits with a '.' between neighbours take 63 characters, so any other length is refused before a digit is looked at. That covers a shorter name such as 8.b.d.0.1.0.0.2.ip6.arpa, which denotes a delegated prefix and not a single address. Filling the missing digits with zeros would invent an address that nobody wrote. It also covers an empty digit part, and with the length fixed, indexing the text at 2 * k stays in bounds for all 32 digits.

Callers will notice the difference in one respect: a full reverse name now yields an address where they used to get nothing. The command line passes the text before a slash to ParseIp6, so such a name followed by a prefix length gets its address part read too. The code in address_text.cpp also goes through ParseIp6, and it still has to be checked whether anything there looks for a ':' first and sends other text elsewhere. No signature changes. FormatIp6 keeps writing the usual form, since this is only about reading.

Two comments in this file need to follow. The opening comment describes how ParseIp6 proceeds and would omit the new form, and the one above HexValue says that -1 ends the digit scan in ParseIp6, which would no longer be its only role. The comment on the declaration of ParseIp6 also lists the accepted forms and should gain this one when the header is next touched.

Tests should pin down the bytes for 2001:db8::1, preferably alongside an address with 32 varied digits, so that swapped halves or a wrong byte order cannot slip through. Further cases are upper case throughout, a final dot, and a zone. Refusals should cover 31 and 33 digits, a letter such as g in a digit's place, a separator other than '.', two final dots, and the bare suffix with no digits before it.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes IPv6 text without a system call. ParseIp6 cuts off the zone and collects the
+ * Reads and writes IPv6 text without a system call. ParseIp6 cuts off the zone and reads a reverse
+ * DNS name (under ip6.arpa) digit by digit from its low end. In any other text it collects the
  * groups before "::" in head and those after it in tail. It takes a dotted IPv4 tail as the last
- * two groups, then lays head at the front and tail against the end. FormatIp6 goes the other way,
- * compressing the longest zero run, and the predicates test fixed bit prefixes of the 16 bytes.
+ * two groups, then lays head at the front and tail against the end. FormatIp6 writes the groups
+ * again, never a reverse name, compressing the longest zero run, and the predicates test fixed bit
+ * prefixes of the 16 bytes.
  */
 #include "ip6_text.h"
 
@@ -12,7 +14,8 @@
 namespace norvane {
 namespace {
 
-// Gives -1 for any other character, which ends ParseIp6's digit scan.
+// Gives -1 for any other character, which ends ParseIp6's digit scan and makes ParseReverse refuse
+// the name.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +24,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the digits of a reverse DNS name, in lower case.
+constexpr std::string_view kReverseSuffix = ".ip6.arpa";
 
 // A dotted IPv4 tail: four decimal numbers of 0 to 255, without leading
 // zeros (which some readers would take for octal).
@@ -44,6 +55,36 @@
   return text.empty();
 }
 
+// The part of a reverse DNS name before its suffix, or nothing if the text
+// does not end in one. Case does not matter, nor does one final '.'.
+std::optional<std::string_view> ReverseDigits(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < kReverseSuffix.size()) return std::nullopt;
+  const std::size_t cut = name.size() - kReverseSuffix.size();
+  if (!std::equal(kReverseSuffix.begin(), kReverseSuffix.end(),
+                  name.begin() + cut,
+                  [](char want, char c) { return want == ToLower(c); })) {
+    return std::nullopt;
+  }
+  return name.substr(0, cut);
+}
+
+// The digits of a reverse DNS name: all 32 of them, the lowest first, with a
+// '.' between neighbours. Fewer would name a prefix, not an address.
+bool ParseReverse(std::string_view text, std::uint8_t* out) {
+  constexpr std::size_t kDigits = 32;
+  if (text.size() != 2 * kDigits - 1) return false;
+  for (std::size_t k = 0; k < kDigits; ++k) {
+    if (k > 0 && text[2 * k - 1] != '.') return false;
+    const int digit = HexValue(text[2 * k]);
+    if (digit < 0) return false;
+    // Each byte is filled from the last one down, its low half first.
+    std::uint8_t& byte = out[15 - k / 2];
+    byte = static_cast<std::uint8_t>(k % 2 == 0 ? digit : byte | digit << 4);
+  }
+  return true;
+}
+
 bool ValidZone(std::string_view zone) {
   if (zone.empty() || zone.size() > kMaxZoneLength) return false;
   return std::none_of(zone.begin(), zone.end(), [](char c) {
@@ -63,6 +104,11 @@
     result.zone = std::string(text.substr(percent + 1));
     if (!ValidZone(result.zone)) return std::nullopt;
     text = text.substr(0, percent);
+  }
+  // No other form can end in the suffix, so a reverse name is read here or refused.
+  if (const auto digits = ReverseDigits(text)) {
+    if (!ParseReverse(*digits, result.bytes.data())) return std::nullopt;
+    return result;
   }
   // The groups before "::" go to the front, those after it to the back.
   std::array<std::uint16_t, 8> head{}, tail{};
